In the contact-list file dialog, a path typed or pasted into the field is taken literally, although the system's file dialog is more forgiving. Exporting to `friends` creates a file without the `.vrl` extension, which the chooser's contact-list filter then hides. Importing `friends` fails although `friends.vrl` is there, and a path pasted in quotation marks fails too. The field should accept such input: ignore surrounding blanks and one pair of quotes, and supply the missing extension. Names that already exist as typed must keep working unchanged. The field should show the path actually used, since an export replaces an existing file.

The dialog has two ways to get a path, and they treat the same input differently. SystemChoose hands lpstrDefExt to the system's file dialog, so a name entered there without an extension gets `vrl`. OnOK copies IDC_LF_PATH into m_Path and uses the text exactly as it stands, both for the _access test and for file.Open. The need comes from that difference: the name a user enters means one thing in the chooser and another in the field.

For an export of `C:\Lists\friends`, the present code opens exactly that name with modeCreate, so the list ends up in a file called `friends`. The first pattern in kFilter is `*.vrl`, so that file does not appear under the contact-list filter when the user later wants to import it. For an import of the same text where only `C:\Lists\friends.vrl` exists, _access returns nonzero and the status shows STR_FILE_NOT_FOUND. The new code uses `C:\Lists\friends.vrl` in both cases.

Quotation marks are the second case. Explorer's copy-as-path command puts them around the path, and Windows allows no quotation mark in a file name. Today an import of `"C:\Lists\friends.vrl"` with its quotes therefore ends at STR_FILE_NOT_FOUND, although the file exists. I remove one enclosing pair, after trimming blanks at both ends of the field. A lone quotation mark stays, because it is more likely a typing mistake than a wrapper. Text inside the quotes is not trimmed.

Trimming does change one legal input: an unquoted name that really begins with a blank now loses that blank. I accept this because a stray blank from pasting is far more common, and a name in quotes still keeps its leading blank. A field that holds only blanks, or just an empty pair of quotes, becomes empty. OnOK then reports STR_NO_PATH, which describes the situation better than a failed open.

OnChoose needs the same clean-up, but not the extension. It passes the field's text on as the initial file name, and the system's dialog can refuse to open when that name contains invalid characters such as quotes. Cleaning the text before the IsEmpty test also means that an empty pair of quotes gets the suggestion built from ownUid. Supplying the extension there would be redundant, since the system's dialog already does it through lpstrDefExt.

The extension must not be added blindly. I look only at the part after the last backslash, slash or colon, so a dot in a folder name, as in `C:\v1.2\friends`, does not count as an extension. A path that ends in a separator has no name to complete and stays as it is. Any dot in the name counts, so `friends.txt` is respected, and a trailing dot as in `friends.` remains a way to ask for no extension.

A name that exists exactly as typed is also left alone, in both directions. An older export called `friends` can still be imported or overwritten under that name, and a path that names a folder still fails to open instead of turning into a new file beside the folder. For an import I take the completed name only if that file exists. Otherwise m_Path keeps what the user entered, and the existing not-found branch handles it. An export takes the completed name in any case, because its file may not exist yet.

The delicate case is an export to `friends` when `friends.vrl` already exists but `friends` does not. The file is replaced without a question, exactly as when the user types the full name today. The chooser asks first because of OFN_OVERWRITEPROMPT, but OnOK has no such question, and adding one would need a new text and would ask twice after a confirmed choice. I keep that behaviour and write the completed path back into the field before the file is opened, so if the open or the model call fails, the user sees which file was tried.

The alternative would be to send every typed path through the system's dialog, but that would put a second window in front of someone who already knows the path. Two small helpers in the unnamed namespace are enough, plus one for the extension test, and the class declaration stays as it is. The extension moves into one constant that SystemChoose also uses for lpstrDefExt, so the chooser and the field cannot drift apart.

Tests should pin down an export to a new name without an extension, checking both the file on disk and m_Path, and an import of the same short name. They should also cover a quoted import path, an existing file without an extension, a folder with a dot in its name, and an import where neither name exists, which must still show STR_FILE_NOT_FOUND. For OnChoose, a replacement m_pfnChoose can check that it receives the path without quotes. Existing tests that use a full `.vrl` path should be unaffected, but I still have to check whether any of them exports to a bare name.

@@ -16,9 +16,9 @@
 
 // Asks for a file path, typed or picked, and exports the contact list to it or imports the list
 // from it. m_bExport, given to the constructor, selects the texts, the chooser, the open mode and
-// the model call. OnChoose only fills in the path field; OnOK reads that field, opens the file and
-// hands it to m_ctx.contacts. The dialog ends only when the model returns 0, so after an error the
-// user can correct the path.
+// the model call. OnChoose only fills in the path field; OnOK reads that field, supplies a missing
+// extension, opens the file and hands it to m_ctx.contacts. The dialog ends only when the model
+// returns 0, so after an error the user can correct the path.
 BEGIN_MESSAGE_MAP(CContactListFileDlg, CBaseDialog)
     ON_BN_CLICKED(IDC_LF_CHOOSE, OnChoose)
 END_MESSAGE_MAP()
@@ -28,6 +28,36 @@
 // Pairs of label and pattern, ended by an empty string: the written \0 closes the last pattern and
 // the literal's own terminator ends the list.
 const char kFilter[] = "Vantry Contact List Files\0*.vrl\0All Files\0*.*\0";
+
+// Given to a name without an extension, by the system's dialog and by CompletePath alike.
+const char kExtension[] = "vrl";
+
+// Drops the blanks around a typed path and then one pair of quotation marks, which Explorer puts
+// around a copied path. What stands inside the quotation marks is kept as it is.
+void CleanPath(CString& path) {
+    path.TrimLeft();
+    path.TrimRight();
+    int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') path = path.Mid(1, length - 2);
+}
+
+// Only the last part of the path counts: C:\v1.2\friends has no extension. A path that ends in a
+// separator has no name that could lack one, and "friends." asks for none.
+BOOL LacksExtension(const CString& path) {
+    CString name = path.Mid(path.ReverseFind('\\') + 1);
+    name = name.Mid(name.ReverseFind('/') + 1);
+    name = name.Mid(name.ReverseFind(':') + 1);
+    return !name.IsEmpty() && name.Find('.') < 0;
+}
+
+// Supplies the missing extension of a typed path. A file or folder that exists under the typed name
+// is meant as typed. An import takes the longer name only if that file exists, so that otherwise
+// the path stays what the user entered.
+void CompletePath(BOOL isExport, CString& path) {
+    if (!LacksExtension(path) || _access(path, 0) == 0) return;
+    CString completed = path + "." + kExtension;
+    if (isExport || _access(completed, 0) == 0) path = completed;
+}
 
 BOOL SystemChoose(BOOL isExport, CString& path, HWND owner) {
     char file[MAX_PATH] = "";
@@ -40,7 +70,7 @@
     ofn.lpstrFilter = kFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrDefExt = "vrl";
+    ofn.lpstrDefExt = kExtension;
     ofn.Flags = CContactListFileDlg::FileDialogFlags(isExport);
     BOOL ok = isExport ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
     if (ok) path = file;
@@ -80,6 +110,8 @@
 void CContactListFileDlg::OnChoose() {
     CString path;
     GetDlgItemText(IDC_LF_PATH, path);
+    // The system's dialog may refuse to open with quotation marks in the initial name.
+    CleanPath(path);
     // An empty field gets a suggestion from the user's own UID, such as 12345.vrl; it reaches the
     // field only if the choice is confirmed.
     if (path.IsEmpty()) path.Format("%lu.vrl", (unsigned long)m_ctx.ownUid);
@@ -91,11 +123,15 @@
     // Removes the message of an earlier attempt before this one is judged.
     SetDlgItemText(IDC_LF_STATUS, "");
     GetDlgItemText(IDC_LF_PATH, m_Path);
+    CleanPath(m_Path);
     if (m_Path.IsEmpty()) {
         SetDlgItemText(IDC_LF_STATUS, GetStrByID(STR_NO_PATH, NULL));
         return;
     }
     if (m_ctx.contacts == NULL) return;
+    CompletePath(m_bExport, m_Path);
+    // If the attempt fails, the field names the file that was really tried.
+    SetDlgItemText(IDC_LF_PATH, m_Path);
     // Mode 0 tests only that the path exists. An export skips the test because it may create the
     // file.
     if (!m_bExport && _access(m_Path, 0) != 0) {
